A loyalty system can grant one discount or one points payment across several positions, and an impact can carry the share of each position. When impacts are applied, these shares are ignored. The whole sum goes to the one position in the impact's detail, or is lost if the document has no such position, so position sums are wrong.

When an impact lists shares, each position should receive its own share, and the detail's position and sum should not be used. A share for an unknown position changes nothing. Impacts without shares must behave as today, for discounts and points alike.

The defect is in `apply`. It takes the impact's detail, looks up `detail->getPosition()` and adds `detail->getDiscountSum()` to that one position. `DocumentImpact` also has `getDetailsForPositions()`, a list of `DocumentImpactShare`, each with a position number and a sum, documented as the part of an impact that falls on one position. `apply` never reads that list, so an impact that is meant for several positions is treated as if it belonged to one.

There are two ways this goes wrong. If the detail names an existing position, that position gets the money of the others as well. If the detail names no existing position, which is the case when its number is left at the default 0 because positions count from 1, `getPosition` returns null and the function returns early. The whole grant then disappears without a trace, although the shares say exactly where it belongs.

Take a document with position 1 at 100.00 and position 2 at 200.00, and a discount impact whose detail says position 1 and sum 30, with shares of 10 for position 1 and 20 for position 2. Today position 1 gets an applied discount of 30 and position 2 gets 0, so the sums after discounts are 70.00 and 200.00. With the shares respected, the applied discounts are 10 and 20, and the sums are 90.00 and 180.00. The total is 270.00 both times, which is why a look at the total alone does not reveal the mistake. With the detail's position at 0 instead, today's total is 300.00, while the shares still give 270.00.

The per-position split matters beyond the display. `GoodsItem` keeps the applied discount together with the quantity it was granted for, and scales it when the quantity changes. If the money sits on the wrong position, changing the quantity of that position scales a discount that partly belongs to another one. A partial return probably suffers in the same way, since it relies on the same proportion.

I want one form for both kinds of impact, so that the crediting code has no branch. A helper, `sharesOf`, returns the impact's own shares if there are any, and otherwise a single share built from the detail's position and sum. `apply` then works on one `DocumentImpactShare` and no longer knows about details. An impact without shares therefore leads to the same lookup, the same quantity handling and the same addition as now.

The next question is what to do when the shares do not add up to the detail's sum. One option is to credit the difference to the detail's position. I decide against it: the difference of two sums of doubles is often a tiny non-zero value, and a genuine difference gives no hint that the detail's position is the right place for it. The shares are the more precise statement, so they replace the detail's position and sum completely. For an impact with one share that repeats the detail, which is probably a common way to fill both, the result is unchanged.

A share whose position the document lacks is dropped by the existing null check, now for that share alone. The other shares of the same impact still count. I do not redistribute the dropped money, because today's rule is already that a grant for a missing position changes no sum, and spreading it over other positions would invent discounts that nobody granted to them.

The quantity handling has to happen for every position that gets a share, and it does, because `takeOverQuantity` stays inside `apply`. Suppose position 2 has 20 points applied for 4 units, its quantity is now 2, and a discount impact has a share of 5 for it. The points become 10, the applied quantity becomes 2, and the applied discount becomes 5. If a second share names the same position, the applied share is 1 by then, so the second call scales nothing and only adds its sum. Two shares for one position therefore accumulate, just as two impacts for one position do.

`applyDiscounts` and `applyPoints` have the same body today except for the getter and setter they pass. With a nested loop over shares in each, I would be writing the new rule twice, and the two could drift apart. I move the whole pass into a function template, `applyImpacts`, that clears the field, credits every share and has the document recalculate. It has to be a template because a list of `DiscountImpact` pointers and a list of `BonusImpact` pointers are unrelated types, even though both classes derive from `DocumentImpact`. Copying either list into one of base pointers would also work, but only adds a conversion.

The getter and setter always travel as a pair, and nothing stops someone from passing the getter of discounts with the setter of points. I put them into a small struct, `AppliedField`, with one constant for discounts and one for points. `removeLoyalty` clears those two fields too, so it takes its setters from the same constants. The applied quantity is not something that an impact grants, so it keeps its plain setter there.

The order within a pass stays: first the field is zeroed on the document's positions, then grants are added, then there is one recalculation. The till's calculation calls `applyPoints` with an empty list as well as with the bonus impacts of the sale, and an empty list must keep meaning that points are cleared and the sums are computed anew. The outer loop simply runs zero times in that case. The public signatures do not change, so callers need no adjustment, and the comment at the top of the file has to describe the split by shares.

Tests should pin down the two-position example for discounts and for points, checking each position and not only the total. Further cases are a detail with position 0 but valid shares, one unknown position among valid ones, and shares whose total differs from the detail's sum. One test should change a quantity between granting points and applying a shared discount, to show that each named position is scaled once. The existing checks for impacts without shares should hold as they are and cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Applies what loyalty systems grant to a document's positions, or takes it off, and then has the
  * document recalculate. Each apply pass zeroes one applied field on every position. It then adds
- * each impact's money sum to the position the impact names, after bringing earlier grants to the
- * current quantity. Discounts and points share these helpers through member-function pointers.
+ * each impact's money to the positions it falls on, after bringing earlier grants of these
+ * positions to the current quantity. An impact that lists shares is split by them; any other goes
+ * whole to the position that its detail names. Discounts and points share these helpers through
+ * member-function pointers.
  */
 #include "host/documents/discountlogic.h"
 
@@ -17,11 +19,34 @@
 using Setter = void (GoodsItem::*)(double);
 using Getter = double (GoodsItem::*)() const;
 
+// What a position keeps of one kind of grant. Getter and setter belong to the same value.
+struct AppliedField
+{
+    Getter get;
+    Setter set;
+};
+
+constexpr AppliedField discountField{
+    &GoodsItem::getAppliedDiscount, &GoodsItem::setAppliedDiscount};
+constexpr AppliedField pointsField{&GoodsItem::getAppliedPoints, &GoodsItem::setAppliedPoints};
+
 void removeApplied(AbstractDocument &document, Setter setApplied)
 {
     const auto positions = document.getGoods();
     for (const auto &position : positions)
         (position.data()->*setApplied)(0.0);
+}
+
+// How the money of an impact falls on positions. Shares that the impact lists replace position and
+// sum of its detail, even where they add up to another sum. Without shares the detail is the only
+// one.
+QList<DocumentImpactShare> sharesOf(const DocumentImpact &impact)
+{
+    const auto shares = impact.getDetailsForPositions();
+    if (!shares.isEmpty())
+        return shares;
+    const auto detail = impact.getDetail();
+    return {DocumentImpactShare{detail->getPosition(), detail->getDiscountSum()}};
 }
 
 // Brings what was granted for another quantity to the one of now, so that both are for one
@@ -40,21 +65,35 @@
 }
 
 void apply(
-    AbstractDocument &document, const DocumentImpact &impact, Getter applied, Setter setApplied)
+    AbstractDocument &document, const DocumentImpactShare &share, const AppliedField &field)
 {
-    const auto detail = impact.getDetail();
-    const auto position = document.getPosition(detail->getPosition());
-    // A position number the document lacks gives null here, and the impact is dropped.
+    const auto position = document.getPosition(share.position);
+    // A position number the document lacks gives null here, and this share alone is dropped.
     if (!position)
         return;
     takeOverQuantity(*position);
-    (position.data()->*setApplied)((position.data()->*applied)() + detail->getDiscountSum());
+    (position.data()->*field.set)((position.data()->*field.get)() + share.sum);
+}
+
+// One apply pass: replaces what the field held on every position. Several shares for the same
+// position add up, whether they come from one impact or from many.
+template <typename Impact>
+void applyImpacts(AbstractDocument &document, const QList<QSharedPointer<Impact>> &impacts,
+    const AppliedField &field)
+{
+    removeApplied(document, field.set);
+    for (const auto &impact : impacts) {
+        const auto shares = sharesOf(*impact);
+        for (const auto &share : shares)
+            apply(document, share, field);
+    }
+    document.recalculate();
 }
 
 void removeLoyalty(AbstractDocument &document)
 {
-    removeApplied(document, &GoodsItem::setAppliedDiscount);
-    removeApplied(document, &GoodsItem::setAppliedPoints);
+    removeApplied(document, discountField.set);
+    removeApplied(document, pointsField.set);
     // Zeroing the applied quantity too makes the share 0, so the following recalculate grants
     // nothing.
     removeApplied(document, &GoodsItem::setAppliedQuantity);
@@ -92,17 +131,11 @@
 {
     // Only discounts are cleared here; points already applied stay and still count in the
     // recalculate.
-    removeApplied(*document, &GoodsItem::setAppliedDiscount);
-    for (const auto &impact : impacts)
-        apply(*document, *impact, &GoodsItem::getAppliedDiscount, &GoodsItem::setAppliedDiscount);
-    document->recalculate();
+    applyImpacts(*document, impacts, discountField);
 }
 
 void DiscountLogic::applyPoints(const QSharedPointer<AbstractDocument> &document,
     const QList<QSharedPointer<BonusImpact>> &impacts) const
 {
-    removeApplied(*document, &GoodsItem::setAppliedPoints);
-    for (const auto &impact : impacts)
-        apply(*document, *impact, &GoodsItem::getAppliedPoints, &GoodsItem::setAppliedPoints);
-    document->recalculate();
+    applyImpacts(*document, impacts, pointsField);
 }
